The frame and input code of IGraphics spells out the same few rules again and again: how window pixels become GUI units and back, which controls get a broadcast, and which control a pointer or key event belongs to. The copies already differ in form, and several handlers reuse x and y first as pixels and then as GUI units, so a change to one rule is easy to miss somewhere. Please rework these parts so that each rule is stated once and both halves share the same scale. Controls must receive the same calls, in the same order and with the same coordinates, as today.

The window talks to this class in pixels, while controls work in GUI units, so every entry point has to convert. Today that conversion is written out wherever it is needed. CollectDirtyRect, DrawDirty and DrawDirtyRegions each multiply mGUIScale by mScreenScale and replace a product that is zero or negative with 1. The input handlers take the same number from PixelsToGui, whose last line returns s when it is above zero and 1 otherwise. That is one rule in two forms, with nothing that ties them together.

If the two forms drift apart, the damage is awkward to trace. The frame would paint a control at one place and the pointer would hit it at another. So I want the frame functions to ask PixelsToGui as well. For every ordinary number the two forms agree; only a NaN product differs, because the frame code lets it through while PixelsToGui turns it into 1. I don't consider NaN a legitimate scale, so I accept that difference.

The input handlers have a second awkwardness. Seven of them run x /= s and y /= s on their own parameters, so x means pixels on the first line of the body and GUI units two lines later. OnFileDragOver and OnFilesDropped do it differently again and divide inside the call for each control. I prefer a small PointerPosition value that is built once on entry. The parameters then stay in pixels, and p.x and p.y are always GUI units.

Broadcasts are the third repeated rule. Eleven handlers loop from index 1 to GetControlCount() and call one operation on each control. The 1 matters, because index 0 is the background, which DrawDirtyRegions also treats separately, yet the loops give no reason for it. The repeated call to GetControlCount() in the condition matters too, since a handler that attaches a control extends the walk. Someone tidying one loop could store the count in a local variable and lose that without noticing.

The fourth rule is the choice of target. OnMouseUp, OnMouseOver, OnKeyDown and OnMouseWheel each carry the same long conditional: the captured control when mCapturedIdx is a valid index, otherwise the result of FindTopmostHit. OnMouseDrag repeats the first half as a guard. A future change to capture would have to touch all five places in the same way.

Member functions would be the obvious home for these helpers, but that means changing the class declaration, and nothing outside this source file needs them. File-local functions in the existing unnamed namespace are enough. GetCapturedIdx, GetControlCount, GetControl and FindTopmostHit are public, so the helpers can take an IGraphics reference. Only PixelsToGui is called from the members themselves, and its result is passed on as a scale, which also keeps the rect helpers free of any state.

For the broadcast I use a template over std::invoke. It accepts a pointer to an IControl operation, so a handler reads as Broadcast with the operation's name and its arguments, and a virtual call through such a pointer still reaches the override. It also accepts a lambda. OnMouseDblClick needs that, because it chooses between OnMouseDownAnywhere and OnMouseDblClickAnywhere for each control. The existing ForEachControl doesn't fit here: it starts at index 0 and would hand the background events that it does not get today. The arguments are taken by const reference, so the path list in OnFilesDropped is not copied. std::invoke comes from the functional header, which I include directly.

On the frame side the work splits into three rect operations. RectFromPixels divides the four edges. RectToWindowPixels rounds each edge and cuts it to the window, which CollectDirtyRect currently writes twice, once for the union and once for each region. CutToOrigin raises a negative left or top to zero, which GrowRegion does at its end and DrawDirtyRegions does for both the background rects and their union. I keep CutToOrigin separate, because merging it with RectFromPixels would change which rect the controls are tested against: DrawDirtyRegions passes the uncut region to TouchesRegion.

A region example shows that the arithmetic carries over. Take a scale of 1.5, a window of 60 by 40 pixels and a dirty rect with left 10.2, top -4, right 50.5 and bottom 20. The products are 15.3, -6, 75.75 and 30, which round to 15, -6, 76 and 30, and the cut gives 15, 0, 60 and 30. The present code computes exactly that for pixelRect and for the region entry, and RectToWindowPixels applies the same steps in the same order. In the other direction, a pixel rect of -6, 15, 60, 30 becomes -4, 10, 40, 20, and the background gets 0, 10, 40, 20 both before and after.

A rect completely outside the window comes back without area, for example with its left edge beyond its right edge. CollectDirtyRect already filters such regions by comparing R with L and B with T, so that comparison has to stay after the conversion. The union is still reported even when it has no area, as happens now.

For the pointer, take a GUI scale of 1.5 and a screen scale of 2, so three pixels per unit. A press at pixel (300, 150) reaches the controls as (100, 50) today, and PointerFromPixels gives the same pair. If that press captures a control, a drag to pixel (306, 150) arrives as (102, 50) with dx 2 and dy 0. The deltas are still computed before the broadcast, from the stored GUI-unit position, so a control that reacts to OnMouseDragAnywhere cannot alter them.

Some orderings have to survive the rework. OnMouseUp picks its target before it resets mCapturedIdx; the other way round, a release outside the captured control would go to whatever lies under the pointer. OnMouseOver checks mMouseOverEvents after the broadcast and before it looks for a target. OnKeyDown offers the key to mKeyFocus before any target is sought, and a target of 0 or below still falls back to mKeyHandler. In all of these the broadcast comes first.

I leave a few similar pieces alone. The second loop in OnMouseLeave runs from index 0 because the background also gets OnMouseOut, so it is not a broadcast in the sense of the helper. The resets of the capture fields stay written out as well: they are plain assignments to members, and a free function for them would need three reference parameters and read worse than what it replaces.

Existing tests around dirty rects and input should pass unchanged, and that is the main check. Beyond that, I would pin down a few things with a scale other than 1: that a broadcast skips control 0, that a control attached during a broadcast receives the same event, that a release goes to the captured control even when the pointer is over another one, and that a region crossing the window edge is reported cut. A zero scale deserves a case too, where a press at (10, 10) must arrive as (10, 10) and a dirty rect must keep its own numbers apart from rounding and the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "WDL/IPlug/gui/Animation.h"
@@ -18,6 +19,39 @@
 constexpr int kIdleTicksBeforeOnIdle = 100;
 
 float Area(const Rect& r) { return r.W() * r.H(); }
+
+// ---- Window pixels and GUI units ----
+// The scale handed to these functions is IGraphics::PixelsToGui: pixels per GUI unit, above 0.
+
+// A pointer position in GUI units. The window's events carry pixels; a handler converts them
+// once, on entry, and works with this from there on.
+struct PointerPosition {
+  float x;
+  float y;
+};
+
+PointerPosition PointerFromPixels(float pixelX, float pixelY, float scale) {
+  return {pixelX / scale, pixelY / scale};
+}
+
+// A rect of the window (pixels) in GUI units, neither rounded nor cut.
+Rect RectFromPixels(const Rect& pixels, float scale) {
+  return Rect(pixels.L / scale, pixels.T / scale, pixels.R / scale, pixels.B / scale);
+}
+
+// A rect in GUI units as whole pixels: every edge goes to the nearest pixel and is then cut to
+// a window of width x height pixels. A rect outside the window comes back without area
+// (R <= L or B <= T).
+Rect RectToWindowPixels(const Rect& r, float scale, int width, int height) {
+  return Rect(std::max(0.0f, std::round(r.L * scale)), std::max(0.0f, std::round(r.T * scale)),
+              std::min(static_cast<float>(width), std::round(r.R * scale)),
+              std::min(static_cast<float>(height), std::round(r.B * scale)));
+}
+
+// r without the part left of or above the window's origin.
+Rect CutToOrigin(const Rect& r) {
+  return Rect(std::max(0.0f, r.L), std::max(0.0f, r.T), r.R, r.B);
+}
 
 // Adds r to the short list of dirty rects: merged with every rect it meets (and the merged rect
 // again with the others). When the list is full, the two rects (of the list and r) whose union
@@ -59,6 +93,32 @@
     list[bestB] = list[--count];
   }
   AddDirtyRegion(list, count, merged);
+}
+
+// ---- Which controls an event reaches ----
+
+// Broadcasts leave out the background, which is control 0.
+constexpr int kFirstBroadcastIdx = 1;
+
+// Calls operation (an operation of IControl, or a function taking the control) with args on
+// every control but the background, in list order, hit or not. The count is read again at every
+// step: an operation may attach controls, and those get the event as well.
+template <typename Operation, typename... Args>
+void Broadcast(const IGraphics& gui, const Operation& operation, const Args&... args) {
+  for (int i = kFirstBroadcastIdx; i < gui.GetControlCount(); ++i)
+    std::invoke(operation, gui.GetControl(i), args...);
+}
+
+// Whether a pressed control holds the mouse.
+bool HasCapture(const IGraphics& gui) {
+  const int captured = gui.GetCapturedIdx();
+  return captured >= 0 && captured < gui.GetControlCount();
+}
+
+// Index of the control an event at p belongs to: the one that holds the mouse, wherever the
+// pointer is, else the topmost hit; -1 when there is neither.
+int EventTarget(IGraphics& gui, const PointerPosition& p) {
+  return HasCapture(gui) ? gui.GetCapturedIdx() : gui.FindTopmostHit(p.x, p.y);
 }
 }  // namespace
 
@@ -241,18 +301,11 @@
 
   if (dirty) {
     // Every configuration has a resize control, so the region is always converted.
-    float s = mGUIScale * mScreenScale;
-    if (s <= 0.0f) s = 1.0f;
-    pixelRect.L = std::max(0.0f, std::round(u.L * s));
-    pixelRect.T = std::max(0.0f, std::round(u.T * s));
-    pixelRect.R = std::min(static_cast<float>(mWidth), std::round(u.R * s));
-    pixelRect.B = std::min(static_cast<float>(mHeight), std::round(u.B * s));
+    const float scale = PixelsToGui();
+    pixelRect = RectToWindowPixels(u, scale, mWidth, mHeight);
     mDirtyRegionCount = 0;
     for (int k = 0; k < regionCount; ++k) {
-      const Rect& g = regions[k];
-      const Rect p(std::max(0.0f, std::round(g.L * s)), std::max(0.0f, std::round(g.T * s)),
-                   std::min(static_cast<float>(mWidth), std::round(g.R * s)),
-                   std::min(static_cast<float>(mHeight), std::round(g.B * s)));
+      const Rect p = RectToWindowPixels(regions[k], scale, mWidth, mHeight);
       if (p.R > p.L && p.B > p.T) mDirtyRegions[mDirtyRegionCount++] = p;
     }
     mIdleCount = 0;
@@ -295,37 +348,30 @@
       ++k;
     }
   }
-  r.L = std::max(0.0f, r.L);
-  r.T = std::max(0.0f, r.T);
-  return r;
+  return CutToOrigin(r);
 }
 
 void IGraphics::DrawDirty(const Rect& pixelRect) {
-  float s = mGUIScale * mScreenScale;
-  if (s <= 0.0f) s = 1.0f;
-  const Rect r = GrowRegion(Rect(pixelRect.L / s, pixelRect.T / s, pixelRect.R / s, pixelRect.B / s));
+  const Rect r = GrowRegion(RectFromPixels(pixelRect, PixelsToGui()));
   RefreshRenderBindings();
   DrawRegion(r);
 }
 
 void IGraphics::DrawDirtyRegions(const Rect* pixelRects, int count) {
   if (count <= 0) return;
-  float s = mGUIScale * mScreenScale;
-  if (s <= 0.0f) s = 1.0f;
+  const float scale = PixelsToGui();
   Rect regions[kMaxDirtyRegions];
   Rect all;
   int n = 0;
   for (int k = 0; k < count; ++k) {
-    const Rect& p = pixelRects[k];
-    const Rect r(p.L / s, p.T / s, p.R / s, p.B / s);
+    const Rect r = RectFromPixels(pixelRects[k], scale);
     if (n < kMaxDirtyRegions)
       regions[n++] = r;
     else
       regions[n - 1] = Rect::Union(regions[n - 1], r);
     all = Rect::Union(all, r);
   }
-  all.L = std::max(0.0f, all.L);
-  all.T = std::max(0.0f, all.T);
+  all = CutToOrigin(all);
   RefreshRenderBindings();
 
   // No growing over neighbours: every control that meets a rect is drawn whole (clipped to its
@@ -338,8 +384,7 @@
   if (i == 0 && controls > 0) {
     IControl* background = mControls[0];
     for (int k = 0; k < n; ++k) {
-      background->SetDrawRect(Rect(std::max(0.0f, regions[k].L), std::max(0.0f, regions[k].T), regions[k].R,
-                                   regions[k].B));
+      background->SetDrawRect(CutToOrigin(regions[k]));
       if (TouchesRegion(background, regions[k])) DrawOneControl(background);
     }
     background->SetDrawRect(all);
@@ -387,16 +432,14 @@
 }
 
 void IGraphics::OnMouseDown(float x, float y, const MouseMod& mod) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnMouseDownAnywhere(x, y, mod);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnMouseDownAnywhere, p.x, p.y, mod);
   mCapturedIdx = -1;
   mLastMouseX = mLastMouseY = -1.0f;
-  const int hit = FindTopmostHit(x, y);
+  const int hit = FindTopmostHit(p.x, p.y);
   if (hit < 0) return;
-  mLastMouseX = x;
-  mLastMouseY = y;
+  mLastMouseX = p.x;
+  mLastMouseY = p.y;
   mCapturedIdx = hit;
   IControl* c = GetControl(hit);
   const int paramIdx = c->ParamIdx();
@@ -408,35 +451,33 @@
     return;
   }
   if (mPlug && paramIdx >= 0 && paramIdx < mPlug->NLeadingParams()) mPlug->HostBeginParamEdit(paramIdx);
-  c->OnMouseDown(x, y, mod);
+  c->OnMouseDown(p.x, p.y, mod);
 }
 
 void IGraphics::OnMouseUp(float x, float y, const MouseMod& mod) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnMouseUpAnywhere(x, y, mod);
-  const int target = (mCapturedIdx >= 0 && mCapturedIdx < GetControlCount()) ? mCapturedIdx : FindTopmostHit(x, y);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnMouseUpAnywhere, p.x, p.y, mod);
+  // The target is chosen while the capture still stands: the release belongs to the pressed
+  // control.
+  const int target = EventTarget(*this, p);
   mCapturedIdx = -1;
   mLastMouseX = mLastMouseY = -1.0f;
   if (target < 0) return;
   IControl* c = GetControl(target);
-  c->OnMouseUp(x, y, mod);
+  c->OnMouseUp(p.x, p.y, mod);
   const int paramIdx = c->ParamIdx();
   if (mPlug && paramIdx >= 0 && paramIdx < mPlug->NLeadingParams()) mPlug->HostEndParamEdit(paramIdx);
 }
 
 bool IGraphics::OnMouseOver(float x, float y, const MouseMod& mod) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnMouseOverAnywhere(x, y, mod);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnMouseOverAnywhere, p.x, p.y, mod);
   if (!mMouseOverEvents) return false;
-  const int target = (mCapturedIdx >= 0 && mCapturedIdx < GetControlCount()) ? mCapturedIdx : FindTopmostHit(x, y);
+  const int target = EventTarget(*this, p);
   if (target < 0) return true;
-  mLastMouseX = x;
-  mLastMouseY = y;
-  GetControl(target)->OnMouseOver(x, y, mod);
+  mLastMouseX = p.x;
+  mLastMouseY = p.y;
+  GetControl(target)->OnMouseOver(p.x, p.y, mod);
   if (mMouseOverIdx >= 0 && mMouseOverIdx != target && mMouseOverIdx < GetControlCount())
     GetControl(mMouseOverIdx)->OnMouseOut();
   mMouseOverIdx = target;
@@ -444,85 +485,76 @@
 }
 
 bool IGraphics::OnMouseDblClick(float x, float y, const MouseMod& mod) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  for (int i = 1; i < GetControlCount(); ++i) {
-    IControl* c = GetControl(i);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, [&](IControl* c) {
     if (c->GetDblAsSingleClick())
-      c->OnMouseDownAnywhere(x, y, mod);
+      c->OnMouseDownAnywhere(p.x, p.y, mod);
     else
-      c->OnMouseDblClickAnywhere(x, y, mod);
-  }
+      c->OnMouseDblClickAnywhere(p.x, p.y, mod);
+  });
   mCapturedIdx = -1;
   mLastMouseX = mLastMouseY = -1.0f;
-  const int hit = FindTopmostHit(x, y);
+  const int hit = FindTopmostHit(p.x, p.y);
   if (hit < 0) return false;
   IControl* c = GetControl(hit);
   if (c->GetDblAsSingleClick()) {
-    mLastMouseX = x;
-    mLastMouseY = y;
+    mLastMouseX = p.x;
+    mLastMouseY = p.y;
     mCapturedIdx = hit;
-    c->OnMouseDown(x, y, mod);
+    c->OnMouseDown(p.x, p.y, mod);
     return true;
   }
-  c->OnMouseDblClick(x, y, mod);
+  c->OnMouseDblClick(p.x, p.y, mod);
   return false;
 }
 
 bool IGraphics::OnKeyDown(float x, float y, int key) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnKeyDownAnywhere(x, y, key);
-  if (mKeyFocus && !mKeyFocus->IsHidden() && mKeyFocus->OnKeyDown(x, y, key)) return true;
-  const int target = (mCapturedIdx >= 0 && mCapturedIdx < GetControlCount()) ? mCapturedIdx : FindTopmostHit(x, y);
-  if (target <= 0) return mKeyHandler ? mKeyHandler->OnKeyDown(x, y, key) : false;
-  return GetControl(target)->OnKeyDown(x, y, key);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnKeyDownAnywhere, p.x, p.y, key);
+  if (mKeyFocus && !mKeyFocus->IsHidden() && mKeyFocus->OnKeyDown(p.x, p.y, key)) return true;
+  const int target = EventTarget(*this, p);
+  // A key over the background, or over nothing, goes to the key handler.
+  if (target <= 0) return mKeyHandler ? mKeyHandler->OnKeyDown(p.x, p.y, key) : false;
+  return GetControl(target)->OnKeyDown(p.x, p.y, key);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, const MouseMod& mod) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  const float dx = x - mLastMouseX;
-  const float dy = y - mLastMouseY;
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnMouseDragAnywhere(x, y, dx, dy, mod);
-  if (mCapturedIdx >= 0 && mCapturedIdx < GetControlCount() && (dx != 0.0f || dy != 0.0f)) {
-    mLastMouseX = x;
-    mLastMouseY = y;
-    GetControl(mCapturedIdx)->OnMouseDrag(x, y, dx, dy, mod);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  const float dx = p.x - mLastMouseX;
+  const float dy = p.y - mLastMouseY;
+  Broadcast(*this, &IControl::OnMouseDragAnywhere, p.x, p.y, dx, dy, mod);
+  if (HasCapture(*this) && (dx != 0.0f || dy != 0.0f)) {
+    mLastMouseX = p.x;
+    mLastMouseY = p.y;
+    GetControl(mCapturedIdx)->OnMouseDrag(p.x, p.y, dx, dy, mod);
   }
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const MouseMod& mod, float delta) {
-  const float s = PixelsToGui();
-  x /= s;
-  y /= s;
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnMouseWheelAnywhere(x, y, mod, delta);
-  const int target = (mCapturedIdx >= 0 && mCapturedIdx < GetControlCount()) ? mCapturedIdx : FindTopmostHit(x, y);
-  if (target >= 0) GetControl(target)->OnMouseWheel(x, y, mod, delta);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnMouseWheelAnywhere, p.x, p.y, mod, delta);
+  const int target = EventTarget(*this, p);
+  if (target >= 0) GetControl(target)->OnMouseWheel(p.x, p.y, mod, delta);
 }
 
 void IGraphics::OnMouseLeave() {
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnMouseOutAnywhere();
+  Broadcast(*this, &IControl::OnMouseOutAnywhere);
+  // The background can be the control under the pointer, so this one reaches it too.
   for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->OnMouseOut();
   mMouseOverIdx = -1;
 }
 
 void IGraphics::OnFileDragOver(float x, float y) {
-  const float s = PixelsToGui();
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnFileDragOver(x / s, y / s);
-}
-
-void IGraphics::OnFileDragLeave() {
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnFileDragLeave();
-}
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnFileDragOver, p.x, p.y);
+}
+
+void IGraphics::OnFileDragLeave() { Broadcast(*this, &IControl::OnFileDragLeave); }
 
 void IGraphics::OnFilesDropped(float x, float y, const std::vector<std::string>& paths,
                                const std::vector<int32_t>& isDirectory) {
-  const float s = PixelsToGui();
-  for (int i = 1; i < GetControlCount(); ++i) GetControl(i)->OnFilesDropped(x / s, y / s, paths, isDirectory);
+  const PointerPosition p = PointerFromPixels(x, y, PixelsToGui());
+  Broadcast(*this, &IControl::OnFilesDropped, p.x, p.y, paths, isDirectory);
 }
 
 // ---- Render bindings ----
